The asynchronous engine tests describe how accepted lookups complete, but not what LookupAsync does at the edges of its input. Its contract refuses a null name, a null callback or an unsupported address family without ever calling back, and fails an overlong name at once. Pin down both behaviours, including the longest name still allowed, because callers free their context based on them.

The comment at the top of this test file sums up what it checks: completions arrive once each, Uninit completes every pending lookup first, and the workers stay within the resolution limit. All of that concerns lookups that have been accepted. LookupAsync also has a documented contract for input at the edges. It returns kBadValue for a null name, a null done or a family other than the three it takes, and then never calls done. A name longer than kMaxNameLength is accepted, but it completes as HOST_NOT_FOUND on the calling thread before the call returns.

Both rules matter to whoever owns the context pointer. If a refused call also ran its completion, a caller that cleans up on kBadValue would release the context twice. If an overlong name were refused without a completion, or completed late, a caller relying on the inline call would go wrong as well. The summary mentions neither rule, so I extend it along with the tests.

I use two tests, because a refusal and an inline failure are opposite outcomes: one must leave the call count at 0, the other must bring it to 1. The refusal test runs the three bad arguments with useCache both true and false, since the cached and direct forms probably take different paths after the argument check. It checks that asyncLookups is still 0, as that counter covers accepted calls only. It reads the completion count after Uninit, which finishes whatever is pending, so a stray late completion would be caught without a sleep. It also expects no call to have reached the scripted resolver.

For the length rule I test both sides of the bound. kMaxNameLength is 1024, so a name of 1025 letters must give result HOST_NOT_FOUND and count 0, on this thread, with no resolution started. The fixture's scripted answers succeed for any name, so the failure can only come from the length. The name of exactly 1024 letters must resolve with result 0. Its scripted address encodes the name's length, so the test expects NumberedAddress(9, 1024), which is 10.9.4.0, and that also shows that the name arrives whole. Today, a bound that was off by one in either direction would contradict nothing in the summary. With the new test, it fails one half or the other.

The 1024-letter lookup is a miss and completes on another thread, so the test polls for it with Eventually, while the overlong one is checked without polling because being inline is the point. I declare the Completion records before the resolver in both tests, so that they outlive it if an ASSERT returns early with a lookup still pending. Other test files may touch the same argument rules for the blocking LookupAll; that still has to be checked, but it would not cover the question of whether done is called.

@@ -2,7 +2,8 @@
 // worker, with the answer a blocking lookup gets; pending lookups share one
 // resolution with blocking ones and hold no thread; the wait limit
 // completes them while the resolution goes on; Uninit completes every one
-// first; the workers stay within the resolution limit.
+// first; the workers stay within the resolution limit; bad arguments are
+// refused without a completion, and an overlong name fails inline.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -250,4 +251,41 @@
   r.Uninit();
 }
 
+TEST_F(AsyncEngineTest, BadArgumentsAreRefusedWithoutACompletion) {
+  Completion refused;
+  DNSResolver r(16);
+  ASSERT_TRUE(r.Init());
+  for (const bool useCache : {true, false}) {
+    EXPECT_EQ(r.LookupAsync(nullptr, AF_INET, useCache, &Record, &refused), DNSResolver::kBadValue);
+    EXPECT_EQ(r.LookupAsync("bad.test", AF_INET, useCache, nullptr, &refused),
+              DNSResolver::kBadValue);
+    EXPECT_EQ(r.LookupAsync("bad.test", AF_UNIX, useCache, &Record, &refused),
+              DNSResolver::kBadValue);
+  }
+  EXPECT_EQ(r.Statistics().asyncLookups, 0u);
+  // Uninit finishes whatever is pending, so a late completion would be counted by now.
+  r.Uninit();
+  EXPECT_EQ(refused.calls.load(), 0);
+  EXPECT_EQ(ScriptedResolver::TotalAddressCalls(), 0);
+}
+
+TEST_F(AsyncEngineTest, OverlongNameFailsInlineAndTheLongestResolves) {
+  Completion overlong, fits;
+  DNSResolver r(16);
+  ASSERT_TRUE(r.Init());
+  // The scripted answers succeed for any name, so only the length can make a lookup fail here.
+  const std::string longest(DNSResolver::kMaxNameLength, 'a');
+  ASSERT_EQ(r.LookupAsync((longest + "a").c_str(), AF_INET, true, &Record, &overlong), 0);
+  EXPECT_EQ(overlong.calls.load(), 1);
+  EXPECT_EQ(overlong.thread, std::this_thread::get_id());
+  EXPECT_EQ(overlong.result.load(), HOST_NOT_FOUND);
+  EXPECT_EQ(overlong.count.load(), 0);
+  EXPECT_EQ(ScriptedResolver::TotalAddressCalls(), 0);
+  ASSERT_EQ(r.LookupAsync(longest.c_str(), AF_INET, true, &Record, &fits), 0);
+  ASSERT_TRUE(Eventually([&] { return fits.calls.load() == 1; }));
+  EXPECT_EQ(fits.result.load(), 0);
+  EXPECT_EQ(fits.first.load(), NumberedAddress(9, DNSResolver::kMaxNameLength));
+  r.Uninit();
+}
+
 }  // namespace
